For an advance, the totals panel shows one Compensado figure next to Valor Título, Ressarcido and Saldo. That figure mixes amounts settled by purchase invoices, by other titles paid with the advance and by the advance occurrence. A user who doubts a balance cannot tell from the panel which of these consumed the advance.

Show after the balance how much of Compensado came from invoices, from paid titles and from the occurrence, in the same number format. The three amounts should add up to Compensado. The present four figures keep their values, captions and positions.

The balance of an advance comes from one SQL text, built by SqlTotal. An inner UNION ALL collects lines of value, compensated and reimbursed amounts, and the outer query sums them into T_COMPENSADO and T_RESARCIDO and derives SALDO. The panel then shows four figures, one DBText per column. Nothing in the result says which branch a compensated amount came from, so the information exists inside the query and is lost in the sum.

Four branches can put something into COMPENSADO. One takes V.VALOR_PAGO from the due-date rows, one takes the title's value minus kSomaVencimentos when the advance occurrence exists, one takes the smaller of the invoice total and the title value, and one takes PA.VALOR_PAGO from the titles paid with the advance. The reimbursement branch and the last branch both give 0 in that column. The distinction the user needs is therefore already drawn by the branches, and each one only has to carry a mark out to the outer query.

A concrete case shows the gap. Take an advance of 1000 with due-date rows of 300 and another title paid with 200 of it, without occurrence or reimbursement. Today the panel shows Valor Título 1000, Compensado 500, Ressarcido 0 and Saldo 500. With the breakdown the same four figures stay, and the panel also shows 300 for invoices, 200 for titles and 0 for the occurrence.

The occurrence case is the one where the breakdown helps most. The comment above the query already works with 1000 advanced, due-date rows of 300 and a reimbursement of 150. When the occurrence is present, its branch adds the remaining 700, so Compensado becomes 1000 and Saldo becomes -150. Today the user sees a negative balance with no explanation. Afterwards the 300 from invoices and the 700 from the occurrence stand beside it, and the cause is easy to find.

I mark each line with a letter in a new FONTE column and let the outer query sum COMPENSADO conditionally. The alternative is three more amount columns in every branch, mostly zeros. UNION ALL matches columns by position, so six branches with three extra numeric positions each would invite an amount in the wrong place, and the database would accept it silently. One text column among numbers is much harder to misplace unnoticed.

Separate queries per source would be another way, but they would repeat the qualifying conditions that most of these branches share through Qualifica. They could also drift away from the total they are supposed to explain. Summing the same COMPENSADO values from the same derived table means the parts and the total come from the same lines.

The mark must not become a grouping key. The outer query selects P.VALOR_ADIANTAMENTO without an aggregate, so it has to group by that column. Adding FONTE to the grouping would split one advance into several lines, and the DBText controls would then show only the current one. I use FONTE only inside the CASE expression and say so in the comment.

The due-date rows and the invoice the title points to share one mark. Both are purchase invoices to the user, and the latter branch carries the semVencimento condition, which by its name and use leaves out titles that have due-date rows. The two are thus alternative ways of reaching an invoice, and separate figures for them would say little. The reimbursement and zero branches get a neutral mark, because their COMPENSADO is always 0 and no sum should claim them.

The panel has room for exactly this many figures. The controls are 100 wide and start 120 apart from 8, so the present four end at 468. Three more start at 488, 608 and 728, and the last one ends at 828, inside the panel width of 860 that the existing comment gives. A fourth extra figure would start at 848 and not fit, which is another reason to keep the two invoice branches together. Placing the new ones after Saldo leaves the first four where they are.

The column names now appear in the panel's pair list and again in the loop of Q_TotalAfterOpen, and the comment there warns that a rename touches three places. With seven columns that repetition becomes more of a burden, and a forgotten name would leave one figure without its format. I move the pairs to one table at namespace level, which both the control creation and the format loop read. The existing control names, formed from "lbl" or "dbt" plus the column name, do not change.

Q_TotalAfterOpen keeps its guard on Q_Total.Active(). It matters because the approval history query also runs this handler after it opens, so the balance can be closed at that moment. The new columns are part of the same query text, so whenever the balance is open they can be looked up by name like the present four. They get the same "##,###,##0.00" mask.

Some edge cases follow from the arithmetic. If due-date rows already equal the title's value, the occurrence branch adds 0 and the occurrence figure reads 0.00, which is correct. If they exceed it, that branch adds a negative amount today, and the occurrence figure will show the same negative amount. If nothing has been settled, the zero line still gives the full balance, with 0 in each part. I do not alter what any branch counts, because this is about showing the composition and not about redefining the balance.

On the C++ side, the marks are SQL literals held in constants, used both by the branches and by the helper that writes the conditional sum, so a branch and its sum cannot use different letters by accident. The concatenation is safe with plain const char pointers, because the expression already contains a std::string by the time a mark is appended. The query's parameters are untouched, so whatever sets CHAVE before opening should work as it does now.

A test should pin the first example: 1000, 500, 0 and 500 in the old columns, and 300, 200 and 0 in the new ones, on a single line. A second one should cover the occurrence, expecting 300 and 700 beside a Compensado of 1000. A third should use an advance that only points to an invoice of 1200 and has a value of 1000, where the invoice figure must be 1000 because of LEAST. In each test the three parts should add up to T_COMPENSADO. It is also worth checking that all seven fields carry the display format after opening.

@@ -105,7 +105,36 @@
     "(SELECT NVL(SUM(V.VALOR_PAGO), 0) FROM TALVO_MAT.VENCIMENTOS_NOTA V"
     "  WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)";
 
-// The advance's balance by its value: the compensated and reimbursed parts of its six sources.
+// The figures of the totals panel, left to right: a column alias of SqlTotal and its caption. The
+// alias also forms the control names, for example lblSALDO and dbtSALDO, and Q_TotalAfterOpen
+// formats the columns from this same list. A new or renamed column therefore changes here and in
+// SqlTotal. The last three split T_COMPENSADO by what settled the advance, so they add up to it.
+const std::pair<const char*, const char*> kTotais[] = {{"VALOR_ADIANTAMENTO", "Valor Título"},
+                                                       {"T_COMPENSADO", "Compensado"},
+                                                       {"T_RESARCIDO", "Ressarcido"},
+                                                       {"SALDO", "Saldo"},
+                                                       {"C_NOTAS", "Comp. Notas"},
+                                                       {"C_TITULOS", "Comp. Títulos"},
+                                                       {"C_OCORRENCIA", "Comp. Ocorrência"}};
+
+// What settled a part of the advance, as SQL literals with their quotes: each branch of SqlTotal
+// marks its lines with one of them. The due-date rows and the invoice the title points to are both
+// invoices and share a mark.
+const char* const kFonteNota = "'N'";
+const char* const kFonteTitulo = "'T'";
+const char* const kFonteOcorrencia = "'O'";
+// For the branches that compensate nothing: the reimbursements and the line of zeros.
+const char* const kFonteNenhuma = "'-'";
+
+// The compensated amount of one source, for the select list of SqlTotal (alias P). Lines of the
+// other sources count as 0, so a source that settled nothing shows 0 and not an empty figure.
+std::string SomaFonte(const std::string& fonte)
+{
+    return " SUM(CASE WHEN P.FONTE = " + fonte + " THEN P.COMPENSADO ELSE 0 END)";
+}
+
+// The advance's balance by its value: the compensated and reimbursed parts of its six sources, and
+// the compensated part again by what settled it.
 std::string SqlTotal()
 {
     // The trailing AND means a condition must follow wherever this is used. The branch on
@@ -123,9 +152,16 @@
     // compensated. LEAST stops an invoice larger than the advance from compensating more than its
     // value. The last branch adds zeros, so an advance with nothing settled still yields a line
     // with its full balance.
+    // The second column of every branch is the mark of its source, and only SomaFonte reads it. It
+    // must stay out of the grouping, which would otherwise give one line per source instead of one
+    // per advance. In the example with the occurrence, the 1000 compensated are 300 by invoices and
+    // 700 by the occurrence.
     return "SELECT P.VALOR_ADIANTAMENTO, SUM(P.COMPENSADO) T_COMPENSADO, SUM(P.RESARCIDO) T_RESARCIDO,"
-           "       P.VALOR_ADIANTAMENTO - (SUM(P.COMPENSADO) + SUM(P.RESARCIDO)) SALDO"
-           "  FROM (SELECT AF.VALOR_ADIANTAMENTO, 0 COMPENSADO,"
+           "       P.VALOR_ADIANTAMENTO - (SUM(P.COMPENSADO) + SUM(P.RESARCIDO)) SALDO," +
+           SomaFonte(kFonteNota) + " C_NOTAS," +
+           SomaFonte(kFonteTitulo) + " C_TITULOS," +
+           SomaFonte(kFonteOcorrencia) + " C_OCORRENCIA"
+           "  FROM (SELECT AF.VALOR_ADIANTAMENTO, " + kFonteNenhuma + " FONTE, 0 COMPENSADO,"
            "               R.VALOR - NVL(TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER, SYSDATE), 0)"
            "                 RESARCIDO"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
@@ -134,12 +170,12 @@
            "          JOIN TALVO_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER"
            "         WHERE" + titulo + Qualifica() +
            "        UNION ALL"
-           "        SELECT T.VALOR, V.VALOR_PAGO, 0"
+           "        SELECT T.VALOR, " + kFonteNota + ", V.VALOR_PAGO, 0"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
            "          JOIN TALVO_MAT.VENCIMENTOS_NOTA V ON V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
            "         WHERE" + titulo + Qualifica() +
            "        UNION ALL"
-           "        SELECT T.VALOR, T.VALOR - " + kSomaVencimentos + ", 0"
+           "        SELECT T.VALOR, " + kFonteOcorrencia + ", T.VALOR - " + kSomaVencimentos + ", 0"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
            "         WHERE" + titulo + Qualifica(true) +
            "           AND EXISTS (SELECT 1 FROM TALVO_FIN.HISTORICO_OCORRENCIA H"
@@ -147,18 +183,18 @@
            "                        WHERE H.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
            "                          AND H.ID_OCORRENCIA_PAGAR = PA.OCORRENCIA_ADIANTAMENTO)"
            "        UNION ALL"
-           "        SELECT T.VALOR, LEAST(N.VALOR_TOTAL, T.VALOR), 0"
+           "        SELECT T.VALOR, " + kFonteNota + ", LEAST(N.VALOR_TOTAL, T.VALOR), 0"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
            "          JOIN TALVO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
            "         WHERE" + titulo + Qualifica() + " AND" + semVencimento +
            "        UNION ALL"
-           "        SELECT T.VALOR, PA.VALOR_PAGO, 0"
+           "        SELECT T.VALOR, " + kFonteTitulo + ", PA.VALOR_PAGO, 0"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
            "          JOIN TALVO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO PA"
            "            ON PA.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR"
            "         WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE"
            "        UNION ALL"
-           "        SELECT T.VALOR, 0, 0"
+           "        SELECT T.VALOR, " + kFonteNenhuma + ", 0, 0"
            "          FROM TALVO_FIN.TITULO_PAGAR T"
            "         WHERE" + titulo + Qualifica() + " AND T.SEQUENCIAL_NOTA_ENTRADA IS NULL"
            "           AND NOT EXISTS (SELECT 1 FROM TALVO_FIN.ADIANTAMENTO_FORNECEDOR AF"
@@ -206,17 +242,11 @@
     DBGrid_NotaEntrada->Popup = menu;
 
     p_Total = new Panel(this, "p_Total", TabSheet6);
-    // The first name of each pair is a column alias of SqlTotal and also appears in the list of
-    // Q_TotalAfterOpen, so renaming one means changing all three places. It also forms the control
-    // names, for example lblSALDO and dbtSALDO.
-    const std::pair<const char*, const char*> totais[] = {{"VALOR_ADIANTAMENTO", "Valor Título"},
-                                                          {"T_COMPENSADO", "Compensado"},
-                                                          {"T_RESARCIDO", "Ressarcido"},
-                                                          {"SALDO", "Saldo"}};
-    // The four pairs start at 8, 128, 248 and 368: each is 100 wide with a gap of 20, so the last
-    // ends at 468, well inside the panel's 860.
+    // The seven pairs of kTotais start at 8 and then every 120: each is 100 wide with a gap of 20.
+    // The balance ends at 468 and the last part of the compensated amount at 828, inside the
+    // panel's 860. An eighth pair would start at 848 and no longer fit.
     int esquerda = 8;
-    for (const auto& [campo, legenda] : totais) {
+    for (const auto& [campo, legenda] : kTotais) {
         auto* rotulo = new Label(this, std::string("lbl") + campo, p_Total);
         rotulo->Caption = legenda;
         Posiciona(rotulo, esquerda, 4, 100, 13);
@@ -328,8 +358,8 @@
     // and its fields are reached only while it is open.
     if (!Q_Total.Active())
         return;
-    for (const char* campo : {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"})
-        Q_Total.FieldByName(campo).DisplayFormat = "##,###,##0.00";
+    for (const auto& total : kTotais)
+        Q_Total.FieldByName(total.first).DisplayFormat = "##,###,##0.00";
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TipoBaixaAfterOpen(Dataset& DataSet) { DataSet.FieldByName("VALOR_PAGO").DisplayFormat = ",0.00"; }
